The offline coverage of the search and favourites page is thin. `offlinetiles` fills one small favourites list with the hosts already down and then brings them back. Add checks for the hosts going down while tiles are already on the page, for songs that scroll into view during an outage and after it, and for a search made with the hosts down. Items without a downloaded copy should fade and only say they need the network, while downloaded ones stay clear and still play. A child without a connection depends on that difference.

`offlinetiles` follows one order of events. The page is filled with "Here", "Away" and "Track" while the hosts are down, the marks are compared, and then the hosts come back. Every tile in that test is therefore made during the outage, and `networkchanged` is only ever called with false. The opposite transition, where tiles made online have to fade in place, has no check.

That gap matters because fading has two separate triggers. One is the making of a tile, which has to ask whether the hosts are down at that moment. The other is `networkchanged`, which has to go over the tiles that exist already. A page that ignored `networkchanged(true)` altogether would still satisfy the present test, because the outage there always comes before the fill.

The second gap is scrolling. The page keeps tiles only for the rows in view and a row either side, and makes them again when they scroll back in. In a long list most tiles are therefore made after the outage began, by scrolling and not by a fill. Three favourites do not exercise that path, so a tile that scrolls in unfaded would go unnoticed.

The third gap is the search itself. The catalogue is a local file, so a search has to work without a connection, and its hits should be marked by the download records just as favourites are. `offlinetiles` uses `fillfavourites`, so the route from `bar->search()` to faded hits is not covered by it.

I start with the `faded` lambda. It builds a map from tile name to `needsnetwork()`, but it captures the local `shown`, so no other test can use it. Three tests now want the same map, so I make it a member called `networkmarks`, next to `names`, which already takes a page and collects a list from its tiles. Copying the lambda into two more tests would work, but the copies could drift apart.

The hosts' state also lives in two places: the `hostsdown` field of the fake host, which the page can ask about, and the argument of `networkchanged`, which tells it of a change. Setting only one of them would describe a situation that should not arise in the program. A small member, `sethosts`, sets both, so each transition in these tests is consistent.

In `offlinetiles` I keep the existing sequence and continue it. After the hosts are back and the press on "Away" has played, they go down once more with the same tiles on the page. The expected map is the one from the start of the test, so I give it a name, `whiledown`, and compare against it both times.

The values show what this adds. At present the test ends with `host->needsnetwork` holding one "Away" and `host->adplays` holding one entry. With the second outage, another press on the same tile has to leave `needsnetwork` as "Away", "Away", while `adplays` still has size 1. If the tile did not fade again, that press would play, and both comparisons would fail along with the map.

For scrolling I use 400 songs, "Song 0" to "Song 399", with a download record for the last one only. Before the outage I check that cell 0 has a tile, that cell 399 has none and that no tile needs the network. The first two checks matter: they show that the page really holds just part of the list, and that the map is not empty when I search it for a value.

Once the hosts are down, every tile then on the page has to need the network, since "Song 399" is not among them. I then move the bar to its maximum and wait for the tile of cell 399 and for `filling()` to turn false, because tiles are made in slices and need not be there at once. At the end exactly one tile is clear, and its name is "Song 399". That one result covers both the fading of newly made tiles and the exception for a downloaded item.

The way back needs the same care. When the hosts return, the tiles at the end have to clear in place. Scrolling to row 0 then brings back songs whose earlier tiles were faded when they were dropped. The new tiles must not inherit that state, so I check again that no tile needs the network. A page that remembered the mark per cell would fail there.

For the search I record "/swf/5/10.swf" as downloaded, set the host down before the request and search for "Song 1". The hits are "Song 1" and "Song 10", and the expected map is true for the first and false for the second. I set `hostsdown` directly here, without `networkchanged`, because the point is what a fill finds by itself when the outage is older than the results.

Then I press each hit once. I do not want to rely on the order of the hits, so the test walks the tiles and checks the totals: `needsnetwork` holds just "Song 1", and `adplays` has one entry. The single play can only come from "Song 10", because a press on a faded tile only says that the network is needed. This also pins that a downloaded item remains playable during an outage, which `offlinetiles` does not press for.

I leave thumbnail loads out of this. The page also asks for missing pictures once the hosts return, but how `loadsstarted()` counts requests held back during an outage still has to be checked, and a guess would make a brittle test. The new tests call `createuserdb()` themselves, so each can run alone, and each removes its download record at the end so that later tests start without it.

@@ -39,6 +39,8 @@
     void fillbykind();
     void favourites();
     void offlinetiles();
+    void offlinescrolling();
+    void offlinesearch();
     void search_data();
     void search();
     void longcaption();
@@ -52,6 +54,10 @@
 
 private:
     QStringList names(const uisearch &page, int tab) const;
+    // By name, whether each tile needs the network.
+    QMap<QString, bool> networkmarks(const uisearch &page) const;
+    // The hosts go down or come back while `page` has its tiles.
+    void sethosts(uisearch &page, bool down);
 
     QTemporaryDir folder;
     fakehost *host = nullptr;
@@ -134,6 +140,20 @@
             found.append(tile->name);
     }
     return found;
+}
+
+QMap<QString, bool> tst_uisearch::networkmarks(const uisearch &shown) const
+{
+    QMap<QString, bool> marks;
+    for (const griditem *tile : shown.tiles)
+        marks.insert(tile->name, tile->needsnetwork());
+    return marks;
+}
+
+void tst_uisearch::sethosts(uisearch &shown, bool down)
+{
+    host->hostsdown = down;
+    shown.networkchanged(down);
 }
 
 void tst_uisearch::highlight_data()
@@ -301,13 +321,8 @@
     shown.fillfavourites({item(5, itemkind::song, "Here", "/here"), item(5, itemkind::song, "Away", "/away"),
                           item(40, itemkind::track, "Track", "/t1")});
     QTRY_COMPARE(filled.count(), 1);
-    const auto faded = [&] {
-        QMap<QString, bool> marks;
-        for (const griditem *tile : std::as_const(shown.tiles))
-            marks.insert(tile->name, tile->needsnetwork());
-        return marks;
-    };
-    QCOMPARE(faded(), (QMap<QString, bool>{{"Here", false}, {"Away", true}, {"Track", true}}));
+    const QMap<QString, bool> whiledown = {{"Here", false}, {"Away", true}, {"Track", true}};
+    QCOMPARE(networkmarks(shown), whiledown);
 
     // A press on one that needs the network only says so.
     griditem *away = nullptr;
@@ -318,12 +333,60 @@
     QVERIFY(host->adplays.isEmpty());
 
     // The hosts back: nothing is faded and the press plays.
-    host->hostsdown = false;
-    shown.networkchanged(false);
-    QCOMPARE(faded(), (QMap<QString, bool>{{"Here", false}, {"Away", false}, {"Track", false}}));
+    sethosts(shown, false);
+    QCOMPARE(networkmarks(shown), (QMap<QString, bool>{{"Here", false}, {"Away", false}, {"Track", false}}));
     QTest::mouseClick(away, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(host->adplays.size(), 1);
+
+    // Down again with the tiles already there: the same ones fade, and the
+    // press only says so once more.
+    sethosts(shown, true);
+    QCOMPARE(networkmarks(shown), whiledown);
+    QTest::mouseClick(away, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(host->needsnetwork, (QStringList{"Away", "Away"}));
+    QCOMPARE(host->adplays.size(), 1);
     QVERIFY(userlibrary::removedownload("/here"));
+}
+
+void tst_uisearch::offlinescrolling()
+{
+    // More songs than the page makes tiles for, the last one downloaded.
+    const int songs = 400;
+    userlibrary::createuserdb();
+    QVERIFY(userlibrary::adddownload(5, itemkind::song, "Song 399", 1, "2020", "/s/399", "/p",
+                                     QDir::current().absoluteFilePath("399.swf")));
+    QList<ContentItem> items;
+    for (int i = 0; i < songs; ++i)
+        items += item(5, itemkind::song, QStringLiteral("Song %1").arg(i), QStringLiteral("/s/%1").arg(i));
+    uisearch shown;
+    shown.resize(780, 500);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    shown.fill(items);
+    QTRY_VERIFY(!shown.filling());
+    QVERIFY(shown.tileat(0, 0));
+    QVERIFY(!shown.tileat(0, songs - 1));
+    QVERIFY(!networkmarks(shown).values().contains(true));
+
+    // The tiles there fade, and so do those made while scrolling, but for
+    // the downloaded song.
+    sethosts(shown, true);
+    QVERIFY(!networkmarks(shown).values().contains(false));
+    QScrollBar *scroll = shown.scrollbar(0);
+    scroll->setValue(scroll->maximum());
+    QTRY_VERIFY(shown.tileat(0, songs - 1));
+    QTRY_VERIFY(!shown.filling());
+    QCOMPARE(networkmarks(shown).values().count(false), 1);
+    QCOMPARE(networkmarks(shown).key(false), QString("Song 399"));
+
+    // The hosts back: clear here, and at the top, where the tiles had faded.
+    sethosts(shown, false);
+    QVERIFY(!networkmarks(shown).values().contains(true));
+    scroll->setValue(0);
+    QTRY_VERIFY(shown.tileat(0, 0));
+    QTRY_VERIFY(!shown.filling());
+    QVERIFY(!networkmarks(shown).values().contains(true));
+    QVERIFY(userlibrary::removedownload("/s/399"));
 }
 
 void tst_uisearch::search_data()
@@ -385,6 +448,28 @@
              qPrintable(tile->caption->text()));
     QVERIFY(tile->caption->text().endsWith(QChar(0x2026)));
     QCOMPARE(tile->toolTip(), QStringLiteral("If You're Happy and You Know It"));
+}
+
+void tst_uisearch::offlinesearch()
+{
+    // The catalogue is a local file: a search works with the hosts down.
+    userlibrary::createuserdb();
+    QVERIFY(userlibrary::adddownload(5, itemkind::song, "Song 10", 1, "2020", "/swf/5/10.swf", "/p",
+                                     QDir::current().absoluteFilePath("10.swf")));
+    host->hostsdown = true;
+    QSignalSpy shownpage(bar, &searchbar::showpage);
+    edit->setText("Song 1");
+    bar->search();
+    QVERIFY(shownpage.wait());
+    QTRY_VERIFY(!page->filling());
+    QCOMPARE(networkmarks(*page), (QMap<QString, bool>{{"Song 1", true}, {"Song 10", false}}));
+
+    // A press on each: the downloaded hit plays, the other only says so.
+    for (griditem *tile : std::as_const(page->tiles))
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(host->needsnetwork, QStringList{"Song 1"});
+    QCOMPARE(host->adplays.size(), 1);
+    QVERIFY(userlibrary::removedownload("/swf/5/10.swf"));
 }
 
 void tst_uisearch::emptytext()
